Background work keeps the default application held until its `done` callback has run, but sometimes `done` can never run. This happens when the main context that should hear the result is destroyed first, and when the worker thread cannot be started. In both cases the application stays held for good, so it does not quit after its last window closes. In the first case, whatever `done` captured may also be destroyed on the worker thread. The hold and the callback should be given up when the result can no longer be delivered, without `done` being called. A failed thread start should still reach the caller as an exception.

The only call to `g_application_release` sits in `on_finished`, right after `done` is called. That is correct when the source is dispatched, but dispatch is not the only way the source can end. The destroy notify given to `g_source_set_callback` deletes the `JobRef` and does nothing else, so any path that skips `on_finished` also skips the release. Dropping the `Ref<GApplication>` later does not make up for it, because that gives back an object reference and not the application's hold.

The first such path is a caller whose thread-default context is destroyed while `work` is still running. GLib destroys the attached source and the notify deletes its `JobRef`, but the worker's lambda still owns another one. The `Job` therefore dies when the worker finishes, and `done`, with everything it captured, is destroyed on the worker thread. Those captures belong to the caller's side and may well include objects that are only safe to destroy there.

The second path is the `std::thread` constructor throwing, for instance when the system has no threads left. By then the source is already attached with a ready time of -1, and only the worker would ever set it to 0. The exception leaves the function with the source still in the context, the local source reference leaked and the application still held.

Both paths have one thing in common with normal completion: the source ends, or should end. So I want the release tied to the end of the source instead of to its dispatch. A named destroy notify, `on_ended`, clears `done`, releases the hold and deletes the `JobRef`. `on_finished` then only takes and drops the lock, runs `done` and returns `G_SOURCE_REMOVE`, after which GLib destroys the source and calls the notify. On the normal path the release still follows `done` within the same dispatch, and there is one place that releases instead of two that must agree.

For the failed start, I wrap the thread creation in a `try` block. The handler destroys the source, which runs `on_ended` on the calling thread, then drops the local reference and rethrows. Running `work` inline instead would deliver a result, but it would block the very loop this function exists to keep free. The caller therefore gets the same exception as today. `LatestWork` marks itself busy before it calls this function, so it probably still counts as busy after such a failure, and this change does not alter that.

Take an application whose only hold comes from this call, so its hold count is 1, and a private context that is unreferenced for the last time while `work` is blocked. Under the present code the count stays 1 forever and `done` is destroyed when the worker exits. Under the new code `on_ended` runs during that last unref, the count drops to 0 and `done` is already empty when the worker lets go of the `Job`. If `std::thread` throws `std::system_error`, the count is likewise 1 afterwards today and 0 with the new handler, with the same exception in both cases.

No extra locking is needed. The worker touches only `job->lock`, never `app` or `done`, so `on_ended` can clear them while `work` is in progress. It must not take the lock either, since that would make destroying a context wait for the work. The worker's later `g_source_set_ready_time` on a destroyed source stays safe because it keeps its own reference. One consequence is that the application may quit before orphaned work finishes, which I accept because nobody is left to receive the result.

A test should push its own context, start work that waits on a latch, and give `done` a `shared_ptr` watched through a `weak_ptr`. After the context is popped and unreferenced, the `weak_ptr` should be expired before the latch opens, and `done` should not have run. A second test should check that `done` still runs exactly once in the ordinary case and that the application can exit afterwards. The failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -16,6 +16,8 @@
 // lock and makes the caller's source ready. So the one hand-over is one that
 // thread checkers see (GLib's own locks are futexes they do not).
 struct Job {
+  // Both are let go of by the time the source ends (see on_ended), whether
+  // or not the caller ever hears. The worker touches neither.
   Ref<GApplication> app;
   std::function<void()> done;
   std::mutex lock;  // taken by the worker once the work is done
@@ -29,8 +31,18 @@
   // on, what the work wrote is seen.
   { const std::lock_guard<std::mutex> hold(job.lock); }
   if (const auto done = std::exchange(job.done, nullptr)) done();
+  return G_SOURCE_REMOVE;  // which ends the source, so on_ended is next
+}
+
+// The source is over: the caller heard, its context went first, or there was
+// no thread to do the work. The worker may still be busy and keep the job, so
+// what the job holds is let go of here, not left to whoever drops it last.
+// The lock is not taken: that would wait for the work.
+void on_ended(gpointer data) noexcept {
+  const std::unique_ptr<JobRef> ref(static_cast<JobRef*>(data));
+  Job& job = **ref;
+  job.done = nullptr;
   if (const auto app = std::move(job.app)) g_application_release(app.get());
-  return G_SOURCE_REMOVE;
 }
 
 GSourceFuncs kFinishedFuncs = {nullptr, nullptr, on_finished, nullptr, nullptr, nullptr};
@@ -49,19 +61,27 @@
   GSource* finished = g_source_new(&kFinishedFuncs, sizeof(GSource));
   g_source_set_priority(finished, G_PRIORITY_DEFAULT);
   g_source_set_ready_time(finished, -1);
-  g_source_set_callback(finished, nullptr, new JobRef(job), [](gpointer data) { delete static_cast<JobRef*>(data); });
+  g_source_set_callback(finished, nullptr, new JobRef(job), on_ended);
   GMainContext* context = g_main_context_ref_thread_default();
   g_source_attach(finished, context);
   g_main_context_unref(context);
-  std::thread([job, finished, work = std::move(work)]() mutable {
-    {
-      const std::lock_guard<std::mutex> hold(job->lock);
-      work();
-      work = nullptr;  // what it held goes back now, not when the caller hears
-    }
-    g_source_set_ready_time(finished, 0);
+  try {
+    std::thread([job, finished, work = std::move(work)]() mutable {
+      {
+        const std::lock_guard<std::mutex> hold(job->lock);
+        work();
+        work = nullptr;  // what it held goes back now, not when the caller hears
+      }
+      g_source_set_ready_time(finished, 0);
+      g_source_unref(finished);
+    }).detach();
+  } catch (...) {
+    // No thread could be started, so nothing would ever make the source
+    // ready: end it here, which lets the application go, and tell the caller.
+    g_source_destroy(finished);
     g_source_unref(finished);
-  }).detach();
+    throw;
+  }
 }
 
 }  // namespace trellan
